The harness's planting program leaves only easy processes behind: plain sleeps and a zombie. None has moved to a session of its own, ignores SIGTERM or is stopped, and no test leaves two processes at once, so the harness cannot be tried against those leftovers. The announcements are also too early. A pid is printed straight after the fork, even if the sleep never started or the zombie has not ended yet. Please cover the missing kinds of leftover. Announce a process only once it is what the test's name says, and fail the test when it could not be left.

The purpose of this program is to leave processes behind in known states, so that the harness can be checked against them. Its value therefore depends on two things: which states it can produce, and whether the process really is in that state when its "planted" line appears. The present code is thin on the first and careless on the second.

On the range of states, `start_sleep` knows a single form: a forked child with its standard streams on /dev/null that becomes `/bin/sleep`. `AChild` uses it directly, `AnOrphan` uses it from an intermediate process that exits, and `AProcessThatEndsSoon` uses it with a short duration. Each of those sleeps stays in the session and process group it inherits, runs normally and dies at the first SIGTERM. Real leftovers are often less polite: a daemon calls `setsid`, a server ignores or handles SIGTERM, and a debugged or suspended process sits stopped.

Each of those defeats a different simple way of cleaning up. Signalling the process group misses a process that has left it. Sending SIGTERM alone does nothing to a process that ignores it, and with a stopped process the signal stays pending until the process is continued. I don't know from this code which way the harness works, so that has to be checked there. What this program can do is make each case available.

On timing, `start_sleep` returns as soon as `fork` does, and `planted` prints whatever pid it is given. Suppose `/bin/sleep` is missing. Today the child's `execl` fails and the child ends with status 127, while `AChild` prints a line such as "planted 4242 4200" and passes on its own checks. What is left is a zombie, not a sleep. If `fork` itself fails, the line reads "planted -1 4200".

That looseness is tolerable for a plain child, which is a leftover from the moment it is forked. It is not tolerable for the new states. If the child is meant to ignore SIGTERM and the test returns before the child has called `signal`, a quick SIGTERM from the harness kills it, and the test has silently checked the easy case. The same race exists between the fork and `setsid`. So the new states need a start that waits, and that wait also mends the existing weakness.

I use a pipe opened with `O_CLOEXEC` for the wait. When the exec succeeds, the kernel closes the child's write end and the parent's `read` returns 0. When `setsid` or `signal` fails before the exec, or the exec itself does, the child writes its `errno` and the parent reads it. A fixed delay would be either slow or unreliable, and polling `/proc` for the command name would be more code for a weaker answer. The error has to travel by the pipe anyway, because the child's standard error is already on /dev/null by then.

With the missing `/bin/sleep`, the new `start_sleep` reads ENOENT, reaps the child, writes the reason to standard error and returns -1. `planted` then fails on its check that the pid is greater than 0, so the test fails and no "planted" line is printed. With a working `/bin/sleep`, the line has the same format as before and only comes slightly later, once the exec has happened.

The session and the SIGTERM disposition are set in the child just before the exec. Both survive it: a process keeps its session across exec, and an ignored signal stays ignored. That is why `sleep` can still serve as the leftover, and I need no helper program that installs these states itself. A small `Manner` enumeration selects between them, and its default keeps the existing calls to `start_sleep` as they are written. If `setsid` or `signal` fails, the exec is not attempted, so a sleep without the requested property is never announced.

Stopping is different, because a child that stops itself before the exec would never reach the exec and the parent would wait forever on the pipe. The test therefore starts a plain sleep, sends it SIGSTOP and calls `waitpid` with `WUNTRACED`, which reports the stop without reaping the process. The check on the pid must come before the `kill`: a pid of -1 would direct SIGSTOP at every process the user may signal.

For orphans, I turn the body of `AnOrphan` into a function, `start_orphan`, that takes the duration and the manner and hands the pid back through a reference. It stays a `void` function because the `ASSERT_` macros return from the enclosing function without a value. That lets me keep the same three checks on the pipe, the read and the intermediate process. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure there also stops the test. An orphan in its own session is the closest thing to a daemon, since neither parentage, session nor process group ties it to the program any more.

The intermediate process now also waits for the exec, since it calls `start_sleep` itself. By the time the pid reaches the test, the orphan is already a sleep, and by the time `waitpid` returns, its parent is gone. If the sleep cannot start, the intermediate process prints the reason and sends -1, which `planted` then refuses.

The zombie has the same timing problem in a smaller form. `AZombie` prints the pid right after the fork, when the child may not yet have reached `_exit`. An ordinary `waitpid` would reap it and destroy the very thing the test leaves. `waitid` with `WEXITED | WNOWAIT` waits for the end and leaves the zombie in place, so the announcement is true when it is made.

One more case is worth having: a test that leaves a child and an orphan together, with one line for each. A cleanup that stops after the first process it finds would pass with every single leftover and fail here. The opening comment speaks of "the process it leaves", so it has to say that there is a line for each one, and when that line comes.

The new tests check the states themselves where that is cheap: `getsid` must return the pid of a session leader, and the wait status must show a stop. For the ignored SIGTERM, the successful `signal` call before the exec is the evidence. The new sleeps use durations different from 3601 and 3602, so each can be told apart in a process list. The harness's own tests probably select these tests by name, so they will need cases for the new ones before the harness is actually checked against them; that belongs in a separate step.

@@ -1,7 +1,9 @@
 // harness_planting: a test program, with the harness that every test
 // program has (tests/support/harness), whose tests leave what their names
-// say behind them. Each prints "planted <pid> <this program's pid>" for the
-// process it leaves. tests/harness runs it one test at a time.
+// say behind them. Each prints "planted <pid> <this program's pid>" for each
+// process it leaves, once that process is what the test's name says; a test
+// that could not leave a process fails and prints no such line for it.
+// tests/harness runs it one test at a time.
 //
 //   harness_planting [GTEST OPTIONS...]
 //   harness_planting --sanitizer-fault [--then-wait]
@@ -16,9 +18,11 @@
 // once its standard input does, when ThreadSanitizer adds to its report
 // file the count of its reports.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -76,37 +80,102 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// `sleep SECONDS`, its standard streams on /dev/null.
-pid_t start_sleep(const char* seconds) {
+// What sets a sleep apart: nothing, a session (and so a process group) of
+// its own, or that SIGTERM does not end it.
+enum class Manner { kPlain, kOwnSession, kIgnoresSigterm };
+
+// Gives the calling process that manner, which an exec leaves in force;
+// answers whether it could.
+bool assume(Manner manner) {
+  switch (manner) {
+    case Manner::kPlain:
+      return true;
+    case Manner::kOwnSession:
+      return ::setsid() != -1;
+    case Manner::kIgnoresSigterm:
+      return ::signal(SIGTERM, SIG_IGN) != SIG_ERR;
+  }
+  return false;
+}
+
+// `sleep SECONDS`, its standard streams on /dev/null. Answers once the
+// sleep runs, so that its manner holds by then; when it cannot start, says
+// why and answers -1.
+pid_t start_sleep(const char* seconds, Manner manner = Manner::kPlain) {
+  int started[2];
+  if (::pipe2(started, O_CLOEXEC) != 0) {
+    std::cerr << "harness_planting: no pipe to start a sleep with: " << std::strerror(errno) << "\n";
+    return -1;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDWR);
     for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
-    ::execl("/bin/sleep", "sleep", seconds, static_cast<char*>(nullptr));
+    if (assume(manner)) ::execl("/bin/sleep", "sleep", seconds, static_cast<char*>(nullptr));
+    const int failure = errno;
+    (void)!::write(started[1], &failure, sizeof failure);
     ::_exit(127);
   }
-  return pid;
-}
-
-void planted(pid_t pid) { std::cout << "planted " << pid << " " << ::getpid() << std::endl; }
+  int error = pid == -1 ? errno : 0;
+  ::close(started[1]);
+  // The exec closes the pipe with nothing written; a failure comes as its errno.
+  if (pid != -1 && ::read(started[0], &error, sizeof error) > 0) ::waitpid(pid, nullptr, 0);
+  ::close(started[0]);
+  if (error == 0) return pid;
+  std::cerr << "harness_planting: the sleep did not start: " << std::strerror(error) << "\n";
+  return -1;
+}
+
+void planted(pid_t pid) {
+  ASSERT_GT(pid, 0) << "there is no process to leave";
+  std::cout << "planted " << pid << " " << ::getpid() << std::endl;
+}
 
 TEST(Plant, AChild) { planted(start_sleep("3601")); }
 
-// A sleep whose parent, a child of this program, ends at once.
-TEST(Plant, AnOrphan) {
+// A sleep whose parent, a child of this program, ends as soon as the sleep
+// runs; `orphan` is its pid, or -1 when it did not start.
+void start_orphan(const char* seconds, Manner manner, pid_t& orphan) {
   int pipe[2];
   ASSERT_EQ(::pipe(pipe), 0);
   const pid_t parent = ::fork();
   if (parent == 0) {
-    const pid_t orphan = start_sleep("3602");
-    (void)!::write(pipe[1], &orphan, sizeof orphan);
+    const pid_t sleep = start_sleep(seconds, manner);
+    (void)!::write(pipe[1], &sleep, sizeof sleep);
     ::_exit(0);
   }
   ::close(pipe[1]);
-  pid_t orphan = 0;
   ASSERT_EQ(::read(pipe[0], &orphan, sizeof orphan), static_cast<ssize_t>(sizeof orphan));
   ::close(pipe[0]);
   ASSERT_EQ(::waitpid(parent, nullptr, 0), parent);
+}
+
+TEST(Plant, AnOrphan) {
+  pid_t orphan = -1;
+  ASSERT_NO_FATAL_FAILURE(start_orphan("3602", Manner::kPlain, orphan));
+  planted(orphan);
+}
+
+// Out of reach of a signal to this program's process group.
+TEST(Plant, AChildInASessionOfItsOwn) {
+  const pid_t pid = start_sleep("3603", Manner::kOwnSession);
+  planted(pid);
+  EXPECT_EQ(::getsid(pid), pid);
+}
+
+// As a daemon is: neither its parent nor its session leads to this program.
+TEST(Plant, AnOrphanInASessionOfItsOwn) {
+  pid_t orphan = -1;
+  ASSERT_NO_FATAL_FAILURE(start_orphan("3604", Manner::kOwnSession, orphan));
+  planted(orphan);
+  EXPECT_EQ(::getsid(orphan), orphan);
+}
+
+// Two processes, and a line for each.
+TEST(Plant, AChildAndAnOrphan) {
+  planted(start_sleep("3605"));
+  pid_t orphan = -1;
+  ASSERT_NO_FATAL_FAILURE(start_orphan("3606", Manner::kPlain, orphan));
   planted(orphan);
 }
 
@@ -152,6 +221,20 @@
   EXPECT_EQ(::waitpid(g_racing_child, nullptr, 0), g_racing_child);
 }
 
+// Only SIGKILL, or another signal than SIGTERM, ends it early.
+TEST(Plant, AChildThatIgnoresSigterm) { planted(start_sleep("3607", Manner::kIgnoresSigterm)); }
+
+// Stopped: a SIGTERM waits until the process is continued.
+TEST(Plant, AStoppedChild) {
+  const pid_t pid = start_sleep("3608");
+  ASSERT_GT(pid, 0);  // kill() takes -1 for every process
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+  EXPECT_TRUE(WIFSTOPPED(status)) << "the child's wait status is " << status;
+  planted(pid);
+}
+
 // Ends a second after the tests, within the harness's patience.
 TEST(Plant, AProcessThatEndsSoon) { planted(start_sleep("1")); }
 
@@ -159,6 +242,11 @@
 TEST(Plant, AZombie) {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(0);
+  ASSERT_GT(pid, 0);
+  // WNOWAIT sees the child's end and leaves the zombie.
+  siginfo_t end = {};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(end.si_code, CLD_EXITED);
   planted(pid);
 }
 
